The pixel region check behind the captured frame test in ShowE2eTest.cpp examines each pixel of a region separately, even where rows repeat. Make it faster on regions whose rows are mostly identical, with the same wrong-pixel count and first-wrong-pixel text, so the end-to-end tests waste less time.

checkRows visits every pixel between left and right on every row from top to bottom. For each one it recomputes the offset from y, image.width and x, indexes the rgba vector, assembles a 24-bit colour from three bytes and compares it with rgb. A region passed to this function is expected to hold a single colour, so a good image has the same bytes row after row. The function nevertheless repeats the full per-pixel work for each row.

Once one row has been scanned without finding a wrong pixel, any other row with identical bytes over the same columns must also be right. I therefore remember the last row that a scan found clean and compare later rows with it through std::memcmp, which needs <cstring>. Comparing against a prebuilt row of the expected colour would be less suitable, because alpha is not looked at and I would have to guess its value. Using a row of the image itself avoids that guess: if only alpha differs, the memcmp fails and the row goes through the pixel scan, which still ignores alpha.

Take top 0, bottom 128, left 0 and right 1280 on an image that is entirely black there, with constant alpha. Today the inner loop runs 163840 times. With the change it runs 1280 times for row 0, and the other 127 rows each take one memcmp of 5120 bytes. The result is still wrong 0 and an empty first. If the pixel at x 5, y 40 is 00FF00 instead, row 40 fails the comparison and is scanned, which gives wrong 1 and "(5, 40) is 00FF00", as it does now. Row 41 is then compared with row 0 again, because a row containing a wrong pixel never becomes the reference.

When no row is clean, there is no reference and every row is scanned as before, so the count stays complete. The row pointer comes from rgba.data() plus an offset, so an empty column range at the right edge does not index past the vector. The properties to pin down are the exact count, the first position in row order, and indifference to alpha, including alpha that varies between rows.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/image/Image.h"
@@ -29,9 +30,16 @@
 RegionCheck checkRows(const platform::image::Image& image, uint32_t top, uint32_t bottom, uint32_t left,
                       uint32_t right, uint32_t rgb) {
     RegionCheck check;
+    const size_t rowBytes = static_cast<size_t>(right - left) * 4;
+    // The last row scanned without a wrong pixel. A row with the same bytes has none either; one that
+    // differs, if only in alpha, is scanned pixel by pixel.
+    const uint8_t* cleanRow = nullptr;
     for (uint32_t y = top; y < bottom; ++y) {
+        const uint8_t* row = image.rgba.data() + (static_cast<size_t>(y) * image.width + left) * 4;
+        if (cleanRow != nullptr && std::memcmp(row, cleanRow, rowBytes) == 0) continue;
+        const long wrongBefore = check.wrong;
         for (uint32_t x = left; x < right; ++x) {
-            const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+            const uint8_t* p = row + static_cast<size_t>(x - left) * 4;
             uint32_t got = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
             if (got == rgb) continue;
             if (check.wrong++ == 0) {
@@ -40,6 +48,7 @@
                 check.first = text;
             }
         }
+        if (check.wrong == wrongBefore) cleanRow = row;
     }
     return check;
 }
